When an ASSERT fails partway through the record migration test, the test returns before its cleanup. ORVANTA_DATA and the host settings then still name the temporary folder, the folder stays on disk, and FrontHook can stay in the process-wide hook cell. A record file can also stay open when the append fails. Later tests in the same process then fail for reasons of their own that hide the first failure. The test should leave the process as it found it even when one of its assertions stops it early. What it checks must stay the same.

The test changes three things that outlive it: the ORVANTA_DATA environment variable with the settings read from it, the function in HostRecordMigrationHookCell(), and g_next. It also creates a temporary folder. At present the environment and the folder are cleaned up by plain statements after the loop, and the cell is restored by a statement after the read. A failed ASSERT in a gtest body is a return from the function, so those statements are skipped in exactly the situation where the process needs them.

The hook cell is the worst case. With c.front true, FrontHook is already in the cell when the register is opened for the second time, and ASSERT_NE(data, nullptr) stands between that point and the restoring assignment. If the open gives null, FrontHook stays installed. A second run of the test in the same process, for example with gtest's repeat option, then reads FrontHook as hostsOwn. At the first case with a hook it sets g_next to FrontHook, and since FrontHook returns g_next(...) whenever g_next is set, it calls itself without end. One ordinary failure turns into a stack overflow that says nothing about its cause.

The environment shows the same fault more quietly. Suppose ORVANTA_DATA is /srv/data before the test and an assertion in the loop fails. Under the present lines the variable still holds a path such as /tmp/record_migration_ab12cd afterwards, the settings still follow it, and the folder is still there. Under the new lines the variable is /srv/data again, the settings are read again and the folder is gone. If the variable was unset at the start, it ends up unset instead of holding the temporary path.

I want the cleanup in a destructor, because that runs on the early return as well as at the normal end. A small struct, PutBack, records the cell, whether ORVANTA_DATA was set, and its value when it is constructed, and restores them when it is destroyed. A gtest fixture with TearDown would also work, but there is one test here, and a fixture would move the whole setup and need care for a SetUp that stops halfway. Turning the ASSERTs into EXPECTs is no answer either, because the code after a failed open would go on to use a null FILE pointer.

The point of construction matters. It has to come after mkdtemp succeeds, since the object needs the folder name, and before setenv, since it must copy the old value. If mkdtemp fails, nothing has been changed yet, so there is nothing to restore. Whether the variable was set is kept apart from its text, so that an empty value and an unset variable are each restored as they were. In the destructor the cell is restored before g_next is cleared, so FrontHook is out of the cell by the time its g_next is null.

The loop should still restore the cell after each read, because the next case may need the host's link alone. It can take that link from the same object instead of reading the cell again in every case. That leaves one saved value, taken before the test installs anything, and no later case can mistake FrontHook for the host's link.

One leftover is not covered by such an object: the data file opened for the append. ASSERT_EQ on Nowy_rekord comes before HostCloseRegisterFiles, so a negative answer leaves the file open. I keep the answer in a variable, close the files, and then assert that it is 0. On success the order of host calls is unchanged, and the assertion is as strict as before.

The expectations on the read and on the bytes stay as they are, so the test pins down the same behaviour of the host. On a passing run the one difference is that g_next ends as nullptr instead of the host's link, which is its initial value. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion. Making the second open fail temporarily and repeating the test is a reasonable check by hand: the repeat should stop at the same assertion and not overflow the stack.

@@ -21,7 +21,7 @@
 // may put FrontHook into the hook cell with g_next pointing at the host's link, then reads record
 // 0. The read must give the stored bytes where the hook put them, or at 0 when nothing was
 // converted, with zeros around them. The cell and g_next are shared by the whole process, so each
-// case puts the host's link back.
+// case puts the host's link back, and PutBack does so when an ASSERT ends the test inside a case.
 HostRecordMigrationFn g_next = nullptr;
 
 // A plug-in's hook that clears the target, converts records of type 1863
@@ -33,13 +33,34 @@
   return g_next ? g_next(target, stored, type, newLength, storedLength, extra) : 0;
 }
 
+// Remembers what the test changes for the whole process and restores it when the test returns. A
+// failed ASSERT is such a return too, and would skip statements at the end of the test.
+struct PutBack {
+  const std::string folder;  // the test's data folder, removed at the end
+  const HostRecordMigrationFn hostsOwn = HostRecordMigrationHookCell();
+  const bool hadData = std::getenv("ORVANTA_DATA") != nullptr;
+  // Copied because a later setenv may invalidate the pointer getenv gave.
+  const std::string data = hadData ? std::getenv("ORVANTA_DATA") : "";
+
+  ~PutBack() {
+    // The cell first, so that FrontHook is out of it before g_next is cleared.
+    HostRecordMigrationHookCell() = hostsOwn;
+    g_next = nullptr;
+    if (hadData)
+      setenv("ORVANTA_DATA", data.c_str(), 1);
+    else
+      unsetenv("ORVANTA_DATA");
+    lodrik::ReloadSettingsFromEnvironment();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+};
+
 TEST(RecordMigrationChain, TheHostKeepsAConversionMadeInFrontOfIt) {
   char pattern[] = "/tmp/record_migration_XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
-  const char* was = std::getenv("ORVANTA_DATA");
-  // Copied because the setenv below may invalidate the pointer getenv gave.
-  const std::string saved = was ? was : "";
+  const PutBack putBack{folder};
   setenv("ORVANTA_DATA", folder.c_str(), 1);
   lodrik::ReloadSettingsFromEnvironment();
   ASSERT_NE(HostRecordMigrationHookCell(), nullptr) << "the host's own link is in the cell from the start";
@@ -64,14 +85,15 @@
     FILE* index = nullptr;
     FILE* data = HostOpenRegisterFile(c.type, name, &shorter, &count);
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(Nowy_rekord(data, nullptr, nullptr, nullptr, nullptr, c.type, &shorter, stored.data(), -2), 0);
+    const auto appended = Nowy_rekord(data, nullptr, nullptr, nullptr, nullptr, c.type, &shorter,
+                                      stored.data(), -2);
+    // Closed before the check, so that a failed append leaves no file open.
     HostCloseRegisterFiles(1, &table, &data, &index);
+    ASSERT_EQ(appended, 0);
 
-    // Taken before the cell is overwritten: FrontHook passes the call on to it, and it is put back
-    // after the read.
-    const HostRecordMigrationFn hostsOwn = HostRecordMigrationHookCell();
+    // FrontHook passes the call on to the host's link, which is put back after the read.
     if (c.front) {
-      g_next = hostsOwn;
+      g_next = putBack.hostsOwn;
       HostRecordMigrationHookCell() = &FrontHook;
     }
     RegisterDescriptor longer;
@@ -83,20 +105,13 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(od_fseek(data, 0, nullptr, &longer, got.data()), 1);
     HostCloseRegisterFiles(1, &table, &data, &index);
-    HostRecordMigrationHookCell() = hostsOwn;
+    HostRecordMigrationHookCell() = putBack.hostsOwn;
 
     // With at = 2 this is two zeros, the 20 stored bytes, then eight zeros.
     std::vector<char> want(30, 0);
     std::memcpy(want.data() + c.at, stored.data(), stored.size());
     EXPECT_EQ(got, want);
   }
-  if (was)
-    setenv("ORVANTA_DATA", saved.c_str(), 1);
-  else
-    unsetenv("ORVANTA_DATA");
-  lodrik::ReloadSettingsFromEnvironment();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
